The portable `line_ends` calls `memchr` once for every line, even when the line's LF is only a few bytes in. For text made of short lines, the cost of starting that call outweighs the search itself. The comment in `portable.h` already promises that two words after each line's start are checked for a short line's LF before the C library's search is used, but the code does not do this. Please make `line_ends` behave as described there. The ends written, the count and the scanned position must stay as they are, and no byte past `n` may be read.

`line_ends` walks the text one line at a time. For each line it calls `std::memchr` from the line's start over everything that is left, turns the returned pointer into an offset just past the LF, and stores that offset in `ends`. This is correct, but every line pays for a library call, including a line whose LF is in the first few bytes. The comment on the declaration in `portable.h` describes something else: a look at two words after each line's start, and then the C library's search. So the code lacks a step that is already documented.

The cost matters because `memchr` is built for long searches. It typically has some work to do at entry, such as handling alignment and choosing a strategy, and that work only pays off when there are many bytes to cover. I have no measurements, so I treat the size of the gain as something to benchmark. The direction is plausible, though, because a word test is a load and a few arithmetic operations that can be inlined.

The tools for the word test already exist in `byte_masks.h`. `swar::load` reads eight bytes so that byte i of memory sits in lane i on either byte order, `swar::equal_lanes` marks exactly the lanes that hold a value, and `swar::first_lane` gives the index of the lowest marked lane. I use these instead of a byte loop, because a byte loop over 16 bytes would bring up to 16 unpredictable branches per line. Since the code now names `swar` directly, I include `byte_masks.h` explicitly and do not rely on `mask_scans.h` to bring it in.

The other approach the code suggests is to use the 64-byte masks: call `mask_equal` for LF on each block and take the ends from its bits. I decide against it because the portable masks are built from eight words each, so a longer line would pay for many word tests that `memchr` probably does faster. The header comment also says that the C library's search takes fewer steps than masks on lines of address-list length. A probe of fixed size followed by `memchr` keeps that advantage and only changes how a line begins.

I put the search for one line into a helper, `line_size`, which returns the line's size with its LF included, or 0 when there is no LF. Zero is a safe marker, because a line that has an LF is at least one byte long. The loop in `line_ends` then adds the size to `at` and stores the result, and on 0 it sets `at` to `n` and breaks, just as it does today for a null pointer. The loop condition and the return statement stay as they are, so `count` and the scanned position keep their meaning.

The bound on reading needs care. A word may be loaded only when eight bytes are left, so the probe loop checks `n - from >= kWord` before each load as well as `from < kProbe`. `from` grows by a whole word only after that check has passed, so it never exceeds `n` and the subtraction cannot wrap. When the probe has used up exactly all the bytes, the helper returns 0 without calling `memchr` on an empty range. Otherwise `memchr` starts at `from`, so no byte is searched twice.

Take the 21 bytes `"abc\r\nde\r\n0123456789\r\n"` with room for more than three ends. Today three `memchr` calls give the ends 5, 9 and 21. With the probe, the first word has its LF in lane 4, so the size is 5. The second line starts at 5, its LF is in lane 3, and the end is 9. The third line has 12 bytes left: its first word holds no LF, only four bytes remain, and `memchr` finds the LF at offset 11, which gives size 12 and end 21. The results are equal, with one call in place of three.

A longer line and an unfinished tail show the other paths. For a line of 40 bytes, both words come up empty, `memchr` starts at byte 16 and finds the LF at offset 39, so the size is 40 as before. For the tail `"abc"` with `n` equal to 3, no word fits, `memchr` finds nothing, and the function returns a count of 0 and a scanned position of 3, as it does now. The example in the comment, `"a\r\nb\r\n"`, is only six bytes long, so it also goes through `memchr` and still gives 3 and 6.

The cost is that a long line now does two word tests before the library call. That is small next to the rest of such a line, and the number of probe words is a single constant if a benchmark argues for another value. Short lines close to the end of the text may still reach `memchr`, because fewer than eight bytes are left there. I accept that, since it concerns only the last few bytes of each call.

A test should compare `line_ends` with a plain byte loop for every line size from 1 to about 40, so that the LF falls in each lane of both words and just past them. It should also cover totals of 7, 8, 15, 16 and 17 bytes without an LF, and a `max` reached before the text ends. Placing the text at the very end of an exactly sized allocation under a sanitizer would pin down that nothing past `n` is read. Bytes such as 0x0B and 0x8A next to an LF are worth including, to confirm that only 0x0A counts.

@@ -1,8 +1,10 @@
 // The portable level's kernels: the scans of mask_scans.h over the plain loops of
-// byte_masks.h, and the line work with the C library's memchr.
+// byte_masks.h, and the line work with a look at the first words of each line, then the C
+// library's memchr.
 
 #include <cstring>
 
+#include "byte_masks.h"
 #include "mask_scans.h"
 #include "portable/portable.h"
 
@@ -23,6 +25,27 @@
   }
   static LineMasks line_masks(const unsigned char* p) { return portable::line_masks(p); }
 };
+
+// The bytes of one word, and how many bytes at a line's start are tested by words before memchr
+// is called: a call costs more than the two tests when the LF is that near.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kProbe = 2 * kWord;
+
+// The size of the line at the start of the n bytes at text, its LF included, or 0 when there is
+// no LF among them. For "ab\r\ncd" it is 4, for "cd" it is 0. A word is loaded only where all of
+// it lies within the n bytes, so nothing past them is read.
+std::size_t line_size(const unsigned char* text, std::size_t n) {
+  std::size_t from = 0;
+  for (; from < kProbe && n - from >= kWord; from += kWord) {
+    const std::uint64_t hit = swar::equal_lanes(swar::load(text + from), 0x0A);
+    if (hit != 0) return from + swar::first_lane(hit) + 1;
+  }
+  if (from == n) return 0;
+  // The words tested hold no LF, so the search goes on after them.
+  const void* lf = std::memchr(text + from, 0x0A, n - from);
+  if (lf == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1;
+}
 }  // namespace
 
 Done byte_rule(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
@@ -45,16 +68,17 @@
 // Writes the offset just past each LF, at most max of them. For "a\r\nb\r\n" the ends are 3 and 6.
 // When no LF is left, the returned position is n, so an unfinished tail counts as scanned; when
 // max is reached first, it is the last end found. Offsets are 32 bits wide, so n must fit in them.
+// Each line is measured by line_size, which spares most short lines the call of memchr.
 LineEnds line_ends(const unsigned char* text, std::size_t n, std::uint32_t* ends, std::size_t max) {
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < n && count < max) {
-    const void* lf = std::memchr(text + at, 0x0A, n - at);
-    if (lf == nullptr) {
+    const std::size_t size = line_size(text + at, n - at);
+    if (size == 0) {  // no LF is left
       at = n;
       break;
     }
-    at = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1;
+    at += size;
     ends[count++] = static_cast<std::uint32_t>(at);
   }
   return {count, at};
